When one of the checks in the two jet pack flight test bodies fails, its text says little about what went wrong. State comparisons do not name the runner's state, most checks have no message, and the lane turn check states the passing outcome, "the flight turns the runner", as its failure text. Please make each failure in these two tests say in plain words what was not met, together with the runner's state by name, its position, whether it is grounded and its coin count. What is checked, and when, must stay the same.

The two tests drive a whole run scene for many simulated seconds and then compare a few values. When such a check fails, the failure text is the first thing a maintainer has to work from. At present most of the checks are bare: the comparison with `PlayerStates::fly`, the height above 17, the two `runnerInState` calls, the grounding checks and both `EXPECT_NEAR` lines carry no message. A reader learns which expression was false, but not where the runner was or what it was doing.

The state comparisons are the weakest. `PlayerStates` is a scoped enum, and its header declares no stream operator for it, so gtest has no name to show. Depending on its version, it probably prints raw bytes or at best a number. Someone reading that has to open the enum and count to learn that the runner was, for example, dead instead of flying. That difference matters here, because a runner that hit an obstacle before the power-up and a power-up that was never picked up are quite different problems.

One message is actively misleading. The lane turn check fails when `forward().x` is not below -0.1, and it then prints "the flight turns the runner", which is exactly what did not happen. The coin check in the first test does the opposite and prints "no flight coin reached", so it names the failure. I want the failure form throughout both test bodies, so that a message never has to be read backwards.

My approach is one small description of the runner, `runnerNow`, in the fixture class, which each check in the two tests appends after a short phrase of its own. It gives the state by name, the position, the result of `isGrounded` and `Coin`. These are the facts that separate the likely causes: the wrong state, the wrong height or lane, a fall that is not over, or no pick-up. The state name comes from a helper, `stateName`, with a switch over the seven enumerators and a fallback of "an unknown state" for any other value.

The obvious alternative is a `PrintTo` overload or a stream operator for `PlayerStates`, so that gtest prints the name by itself. For gtest to find it, the overload would have to live beside the enum in the global namespace. If it were defined only in this test source, other tests linked into the same program could instantiate the same gtest printer without it, which breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than these messages need. It would also leave out the position and footing. A helper in the unnamed namespace has neither problem.

Take a first test in which the runner has crashed and stands in `PlayerDead` at (0, 1, 42.5), grounded, with 3 coins, when the flight is expected. The present line reports only that two values of the enum differ. The new line adds "not in flight: the runner is in PlayerDead at (0, 1, 42.5), grounded, coins: 3". Now take the second test with a runner that flies but keeps a `forward().x` of 0. Today the comparison of 0 with -0.1 is followed by "the flight turns the runner". With the new text it is followed by "no turn in flight:" and the same kind of description, with `fly` as the state.

The timing of the tests does not move. gtest evaluates what is streamed into an assertion only when that assertion has failed, so a passing run never builds the description. The description itself only reads the scene: it presses no key and runs no frame. A failed `EXPECT_` check therefore leaves the later steps of the test on the same course as before.

The description dereferences the `CharacterController` of the player. Both tests already do that in their grounding checks, so this brings no new assumption about the scene. I print "grounded" or "not grounded" rather than "in the air", because `isGrounded` reports how the controller's last move ended, and the text should claim no more than that. The orientation stays out of the shared text, since gtest already prints the compared `forward` components in the checks that concern them.

No new test case is needed, because the conditions, bounds and waits keep their values: 17 for the height, -0.1 for the turn and 1e-4 for the heading after landing. What has to be right is that each phrase describes the failing side of its own check. "Too low for the coins" belongs to the height check, "not landed" to the grounding check, and "still turned after landing" to the sideways component. The standard headers for the string and the string stream also have to be included, as the file now uses both directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RunSceneFixture.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The state's name for the failure texts: gtest has none to show for this enum.
+const char* stateName(PlayerStates state) {
+    switch (state) {
+        case PlayerStates::PlayerAlive: return "PlayerAlive";
+        case PlayerStates::PlayerDead: return "PlayerDead";
+        case PlayerStates::fly: return "fly";
+        case PlayerStates::powerJump: return "powerJump";
+        case PlayerStates::empty: return "empty";
+        case PlayerStates::Tutorial: return "Tutorial";
+        case PlayerStates::Idle: return "Idle";
+    }
+    return "an unknown state";
+}
+
 class JetPackFlight : public RunSceneFixture {
   protected:
     void placePowerUpAhead(const char* name, float ahead) {
@@ -19,6 +35,16 @@
         ASSERT_NE(found, nullptr) << "no " << name << " power-up";
         const dl::Vec3 at = player().transform().position();
         found->clone({at.x, 2.f, at.z + ahead});
+    }
+    // What a failed check tells of the runner: its state, position, footing and coins.
+    std::string runnerNow() const {
+        const dl::Vec3 at = player().transform().position();
+        const bool grounded = player().getComponent<dl::CharacterController>()->isGrounded();
+        std::ostringstream text;
+        text << "the runner is in " << stateName(runner().CurrentState) << " at (" << at.x
+             << ", " << at.y << ", " << at.z << "), " << (grounded ? "grounded" : "not grounded")
+             << ", coins: " << runner().Coin;
+        return text.str();
     }
     // Lane changes work in the air too: moves into the lane of the next flight coin.
     void steerToNearestHighCoin() {
@@ -44,17 +70,18 @@
     runSeconds(0.5);
     placePowerUpAhead("FlyMode", 20.f);
     runSeconds(3.0);
-    ASSERT_EQ(runner().CurrentState, PlayerStates::fly);
-    EXPECT_GT(player().transform().position().y, 17.f);
-    EXPECT_TRUE(runnerInState("Base Layer.JetPackFly"));
+    ASSERT_EQ(runner().CurrentState, PlayerStates::fly) << "not in flight: " << runnerNow();
+    EXPECT_GT(player().transform().position().y, 17.f) << "too low for the coins: " << runnerNow();
+    EXPECT_TRUE(runnerInState("Base Layer.JetPackFly")) << "not in JetPackFly: " << runnerNow();
     const int before = runner().Coin;
     steerToNearestHighCoin();
     runSeconds(5.0);
-    EXPECT_GT(runner().Coin, before) << "no flight coin reached";
+    EXPECT_GT(runner().Coin, before) << "no flight coin reached: " << runnerNow();
     runSeconds(4.0);  // the flight lasts 500 frames; then the fall from the flight height
-    EXPECT_EQ(runner().CurrentState, PlayerStates::PlayerAlive);
-    EXPECT_TRUE(player().getComponent<dl::CharacterController>()->isGrounded());
-    EXPECT_TRUE(runnerInState("Base Layer.Run"));
+    EXPECT_EQ(runner().CurrentState, PlayerStates::PlayerAlive) << "not running: " << runnerNow();
+    EXPECT_TRUE(player().getComponent<dl::CharacterController>()->isGrounded())
+        << "not landed: " << runnerNow();
+    EXPECT_TRUE(runnerInState("Base Layer.Run")) << "not in Run: " << runnerNow();
 }
 
 // In an outer lane the flight turns the runner by the lane's yaw; once it has landed it runs
@@ -65,15 +92,16 @@
     runSeconds(0.5);
     placePowerUpAhead("FlyMode", 20.f);
     runSeconds(2.0);
-    ASSERT_EQ(runner().CurrentState, PlayerStates::fly);
+    ASSERT_EQ(runner().CurrentState, PlayerStates::fly) << "not in flight: " << runnerNow();
     pressKey(static_cast<int>(dl::Key::Left));
     runSeconds(1.0);
-    EXPECT_LT(player().transform().forward().x, -0.1f) << "the flight turns the runner";
+    EXPECT_LT(player().transform().forward().x, -0.1f) << "no turn in flight: " << runnerNow();
     for (int i = 0; i < 60 * 15 && runner().CurrentState == PlayerStates::fly; ++i) runFrames(1);
     runSeconds(2.0);
-    ASSERT_EQ(runner().CurrentState, PlayerStates::PlayerAlive);
-    ASSERT_TRUE(player().getComponent<dl::CharacterController>()->isGrounded());
+    ASSERT_EQ(runner().CurrentState, PlayerStates::PlayerAlive) << "not running: " << runnerNow();
+    ASSERT_TRUE(player().getComponent<dl::CharacterController>()->isGrounded())
+        << "not landed: " << runnerNow();
     const dl::Vec3 ahead = player().transform().forward();
-    EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
-    EXPECT_NEAR(ahead.z, 1.f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 0.f, 1e-4f) << "still turned after landing: " << runnerNow();
+    EXPECT_NEAR(ahead.z, 1.f, 1e-4f) << "not facing ahead after landing: " << runnerNow();
 }
